The DNS screen tests show that the switches start at the right values, but hardly check where a row writes. A row bound to a neighbouring field with the same default would pass. We want tests that tie each switch, the listen, fake IP range and GeoIP code texts, and entries added to the nameserver, Geosite and policy editors to their own field, with the rest of the core patch untouched. Cancelling after typing, dismissing the DNS mode choice, reopening the nameserver editor and the rows around a reset need firmer checks too. No existing check may get weaker.

The switch table in the defaults test pairs a row name with the value it shows on a fresh installation, and the loop only reads the switches. That proves the starting picture and says nothing about where a tap goes. Many of the fields share a default, so the picture alone cannot tell two of them apart.

The clearest example is `useHosts` and `useSystemHosts`. Both show true at the start. If the two rows were bound to each other's field, the present loop would still read true and true, and pass. Once a test taps `useHosts` and expects a record in which only `useHosts` has become false, swapped rows leave `useSystemHosts` false instead, and the comparison fails.

The second example is `ipv6`. The core patch has a field of that name both at its top level and inside its `dns` part, and both default to false. The reset test sets `p.dns.ipv6` to true and, after the reset, expects the `dns.ipv6` switch to be off. A row bound to the outer field would read false before and after, so that check would hold without the reset having reached the row. Reading the switch before the reset, where it has to be true, exposes this.

The remedy is to compare the whole patch record rather than one field. `PatchVozidConfig` has a defaulted equality, and the reset test already compares complete records in the same way. I want a small `patchOf` beside `dnsOf`, returning a copy for the same reason: a record taken before an action must not follow the change.

For the switches I need the row name, the fresh value and the field in one place. A plain member pointer into `Dns` would cover most of them, but `geoip` lives in the nested `fallbackFilter`. A function that returns a reference to the field handles both shapes with one type, so the table holds captureless lambdas converted to function pointers. The override row stays out of it, because its value is kept in `overrideDnsProvider` and not in the record. The defaults test checks that row separately and takes the others from the table, so all eight switches are still read there.

The switch test keeps one expected record and flips one more field in it for each tap. I prefer that to a fresh screen per switch, because a later tap must then also preserve what the earlier taps wrote. A row that writes back an outdated copy of the record would fail at the second tap. After the table, the override row is tapped as well. Its provider has to turn on while the patch record stays as it was.

The text rows get the same treatment with `listen`, `fakeIpRange` and `geoipCode`. Each typed value differs from the default, and the row's subtitle has to show it afterwards. I leave the refusal of an empty text where it is checked for Listen. The exact messages for the other two rows would have to be looked up, and this work is about where the values go.

The Cancel check has a hole of its own. It opens the GeoIP code dialog and presses Cancel straight away, so the field still holds "CN". A dialog that wrongly handed its text back on Cancel would write "CN" over "CN", and the check would pass. With "DE" typed first, such a dialog would store "DE" and fail. `InputDialog` chooses between "Cancel" and "Reset" once, when it opens, so typing does not change which button is there to press.

An options dialog has a similar way out. `OptionsDelegate` reports no value when the dialog is dismissed, so the DNS mode row must leave the record alone in that case. I open it, go back, and compare with the record taken before. After that, the existing choice of `redirHost` also gets a whole-record comparison, in which only `enhancedMode` may differ.

The reorder test stops at the stored list. It does not show that the row hands the new list to the next editor it opens. An editor opened with the old list would silently undo the reorder as soon as the user added something. Reopening the nameserver editor and comparing its `result()` with the stored list covers that. Leaving it untouched must keep `writes` at 1, because a cell does not notify its watchers of an equal record.

For additions, the core test already walks through the add button and `AddDialog`. Copying those steps for three more editors would be tedious, so I move them into `addEntry`. It works on `InputEditorPage`, the common base of the list and map editors, and takes an optional key for the map. The core test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or dialog still ends the test at that point as it does now.

The new additions go to the nameservers, to Geosite in the nested filter, and to the nameserver policy. With the nameserver editor still open, the record must be unchanged, since the page works on a copy until it is left. The policy addition also complements the reorder case: a policy reorder alone compares equal and stores nothing, whereas a new key makes the record differ and has to arrive. I compare the policy through the record's equality, which ignores entry order, and so I assume nothing about where the map editor places a new key.

In the reset test I set every switch to the opposite of its fresh value and move `enhancedMode` to `redirHost`. Before any reset is requested, the rows must show those edited values. After the confirmed reset, every switch has to be back at its fresh value, which includes the present `ipv6` check, and the nameserver editor has to open with the default list. The refused rounds and the comparison against `expected` need no change, because both are built from `edited`.

The remaining risk is in what the tests assume about the screen. `status` is probably the row for `Dns::enable`, as it is the one switch whose name does not match a field, and its default of true fits. I keep to row names that the file already uses, so the other list rows do not take part here, and I do not want to guess their names. Nothing outside the tests has to move, and the typed values are ordinary ones that a simple check for empty text accepts.

@@ -1,5 +1,6 @@
-// The DNS screen over the real settings cells: its rows, their writes, the
-// reset, and what reaches the configuration the stand-in core is given.
+// The DNS screen over the real settings cells: its rows, the field a row
+// writes and that it writes no other, the reset, and what reaches the
+// configuration the stand-in core is given.
 
 #include "config_screen.h"
 
@@ -27,6 +28,37 @@
     return s.container.read(patchVozidConfigProvider).dns;
 }
 
+// The whole record, also as a copy. Comparing it shows a write that went to a neighbouring field or
+// out of the dns block, which a look at a single field does not.
+PatchVozidConfig patchOf(ConfigScreen &s)
+{
+    return s.container.read(patchVozidConfigProvider);
+}
+
+// A switch row of the dns record: what it shows on a fresh installation, and the field behind it.
+struct SwitchRow {
+    const char *row;
+    bool fresh;
+    bool &(*field)(Dns &);
+
+    [[nodiscard]] QString name() const { return QStringLiteral("dns.") + QLatin1String(row); }
+};
+
+// Without the override row, whose value is kept outside the record.
+const QList<SwitchRow> &switchRows()
+{
+    static const QList<SwitchRow> rows{
+        {"status", true, [](Dns &d) -> bool & { return d.enable; }},
+        {"useHosts", true, [](Dns &d) -> bool & { return d.useHosts; }},
+        {"useSystemHosts", true, [](Dns &d) -> bool & { return d.useSystemHosts; }},
+        {"ipv6", false, [](Dns &d) -> bool & { return d.ipv6; }},
+        {"respectRules", false, [](Dns &d) -> bool & { return d.respectRules; }},
+        {"preferH3", false, [](Dns &d) -> bool & { return d.preferH3; }},
+        {"geoip", true, [](Dns &d) -> bool & { return d.fallbackFilter.geoip; }},
+    };
+    return rows;
+}
+
 // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.
 // A missing row is recorded as a failure and read as an empty text, the same result as for a row
 // without a subtitle.
@@ -46,6 +78,24 @@
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(text);
     dialog->submit();
+    settleScreen();
+}
+
+// Adds an entry to the open list or map editor through its add dialog; a map's entry has a key.
+void addEntry(ConfigScreen &s, const QString &value, const std::optional<QString> &key = std::nullopt)
+{
+    auto *editor = s.topPage<InputEditorPage>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    settleScreen();
+    auto *add = qobject_cast<AddDialog *>(s.topDialog());
+    ASSERT_NE(add, nullptr);
+    if (key) {
+        ASSERT_NE(add->keyEditor(), nullptr);
+        add->keyEditor()->setText(*key);
+    }
+    add->valueEditor()->setText(value);
+    add->submit();
     settleScreen();
 }
 
@@ -67,11 +117,9 @@
 
     // The override row stands for overrideDnsProvider, which is kept apart from the dns record
     // that the other rows show.
-    const QList<std::pair<const char *, bool>> switches{
-        {"override", false}, {"status", true},        {"useHosts", true},  {"useSystemHosts", true},
-        {"ipv6", false},     {"respectRules", false}, {"preferH3", false}, {"geoip", true}};
-    for (const auto &[row, on] : switches)
-        EXPECT_EQ(s.switchOf(QStringLiteral("dns.") + QLatin1String(row)), on) << row;
+    EXPECT_FALSE(s.switchOf(QStringLiteral("dns.override")));
+    for (const SwitchRow &r : switchRows())
+        EXPECT_EQ(s.switchOf(r.name()), r.fresh) << r.row;
     EXPECT_EQ(subtitleOf(s, "listen"), QStringLiteral("0.0.0.0:1053"));
     EXPECT_EQ(subtitleOf(s, "dnsMode"), QStringLiteral("fakeIp"));
     EXPECT_EQ(subtitleOf(s, "fakeIpRange"), QStringLiteral("198.18.0.1/16"));
@@ -103,13 +151,27 @@
     EXPECT_EQ(dnsOf(s).listen, QStringLiteral(" "));
     EXPECT_EQ(subtitleOf(s, "listen"), QStringLiteral(" "));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, not even a text that was already typed.
+    PatchVozidConfig stored = patchOf(s);
     s.tap(QStringLiteral("dns.geoipCode"));
+    dialog = qobject_cast<InputDialog *>(s.topDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("DE"));
     s.press(QStringLiteral("Cancel"));
     EXPECT_EQ(dnsOf(s).fallbackFilter.geoipCode, QStringLiteral("CN"));
+    EXPECT_EQ(patchOf(s), stored);
+
+    // Nor does an options dialog that is left without a choice.
+    s.tap(QStringLiteral("dns.dnsMode"));
+    ASSERT_NE(s.topDialog(), nullptr);
+    s.back();
+    EXPECT_EQ(s.topDialog(), nullptr);
+    EXPECT_EQ(patchOf(s), stored);
 
     s.tap(QStringLiteral("dns.dnsMode"));
     s.choose(QStringLiteral("redirHost"));
+    stored.dns.enhancedMode = DnsMode::redirHost;
+    EXPECT_EQ(patchOf(s), stored);
     EXPECT_EQ(dnsOf(s).enhancedMode, DnsMode::redirHost);
     EXPECT_EQ(subtitleOf(s, "dnsMode"), QStringLiteral("redirHost"));
 
@@ -122,6 +184,49 @@
     EXPECT_EQ(dnsOf(s).fallbackFilter, expected);
 }
 
+TEST(DnsScreen, EverySwitchWritesItsOwnFieldAndNoOther)
+{
+    ConfigScreen s;
+    s.show(new DnsView(s.container));
+    // Gains one flipped field per tap, so a later tap must also keep what the earlier ones wrote.
+    PatchVozidConfig expected = patchOf(s);
+    for (const SwitchRow &r : switchRows()) {
+        s.tap(r.name());
+        r.field(expected.dns) = !r.fresh;
+        EXPECT_EQ(patchOf(s), expected) << r.row;
+        EXPECT_EQ(s.switchOf(r.name()), !r.fresh) << r.row;
+    }
+    EXPECT_FALSE(s.container.read(overrideDnsProvider));
+    s.tap(QStringLiteral("dns.override"));
+    EXPECT_TRUE(s.container.read(overrideDnsProvider));
+    EXPECT_EQ(patchOf(s), expected);
+}
+
+TEST(DnsScreen, ATextRowWritesItsOwnFieldAndNoOther)
+{
+    ConfigScreen s;
+    s.show(new DnsView(s.container));
+    struct Case {
+        const char *row;
+        QString typed;
+        QString &(*field)(Dns &);
+    };
+    const QList<Case> cases{
+        {"listen", QStringLiteral("127.0.0.1:53"), [](Dns &d) -> QString & { return d.listen; }},
+        {"fakeIpRange", QStringLiteral("198.18.0.1/15"), [](Dns &d) -> QString & { return d.fakeIpRange; }},
+        {"geoipCode", QStringLiteral("DE"), [](Dns &d) -> QString & { return d.fallbackFilter.geoipCode; }},
+    };
+    PatchVozidConfig expected = patchOf(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        s.tap(QStringLiteral("dns.") + QLatin1String(c.row));
+        submitText(s, c.typed);
+        c.field(expected.dns) = c.typed;
+        EXPECT_EQ(patchOf(s), expected);
+        EXPECT_EQ(subtitleOf(s, c.row), c.typed);
+    }
+}
+
 TEST(DnsScreen, AListReorderIsStoredAndAPolicyReorderStoresNothing)
 {
     ConfigScreen s;
@@ -143,6 +248,14 @@
     EXPECT_EQ(dnsOf(s).nameserver, (QStringList{before.nameserver[1], before.nameserver[0]}));
     EXPECT_EQ(writes, 1);
 
+    // The editor opens again with the stored order, and leaving it untouched is no write.
+    s.tap(QStringLiteral("dns.nameserver"));
+    list = s.topPage<ListInputPage>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->result().toStringList(), dnsOf(s).nameserver);
+    s.back();
+    EXPECT_EQ(writes, 1);
+
     s.tap(QStringLiteral("dns.nameserverPolicy"));
     auto *map = s.topPage<MapInputPage>();
     ASSERT_NE(map, nullptr);
@@ -155,16 +268,47 @@
     EXPECT_EQ(dnsOf(s).nameserverPolicy.keys(), before.nameserverPolicy.keys());
 }
 
+TEST(DnsScreen, AnAddedEntryIsStoredInItsOwnFieldOnceTheEditorIsLeft)
+{
+    ConfigScreen s;
+    s.show(new DnsView(s.container));
+    const QString server = QStringLiteral("udp://10.0.0.53");
+    PatchVozidConfig expected = patchOf(s);
+
+    s.tap(QStringLiteral("dns.nameserver"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(s, server));
+    // The editor works on a copy until it is left.
+    EXPECT_EQ(patchOf(s), expected);
+    s.back();
+    expected.dns.nameserver.append(server);
+    EXPECT_EQ(patchOf(s), expected);
+
+    s.tap(QStringLiteral("dns.geosite"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(s, QStringLiteral("cn")));
+    s.back();
+    expected.dns.fallbackFilter.geosite.append(QStringLiteral("cn"));
+    EXPECT_EQ(patchOf(s), expected);
+
+    // Unlike a reorder alone, a new policy makes the record differ and is stored.
+    s.tap(QStringLiteral("dns.nameserverPolicy"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(s, server, QStringLiteral("router.lan")));
+    s.back();
+    expected.dns.nameserverPolicy.insert(QStringLiteral("router.lan"), server);
+    EXPECT_EQ(patchOf(s), expected);
+}
+
 TEST(DnsScreen, TheResetRestoresTheDnsFieldsOnlyAndOnlyWhenConfirmed)
 {
     ConfigScreen s;
     // Lies outside the patch record and must still be on after the reset.
     s.container.set(overrideDnsProvider, true);
     s.container.update(patchVozidConfigProvider, [](PatchVozidConfig p) {
-        // The edits touch a text, a switch, a list and the nested filter, so a reset that missed
-        // one kind would show. mode and hosts are outside dns and have to stay.
+        // The edits touch every switch, a text, the mode, a list and the nested filter, so a reset
+        // that missed one kind would show. mode and hosts are outside dns and have to stay.
+        for (const SwitchRow &r : switchRows())
+            r.field(p.dns) = !r.fresh;
         p.dns.listen = QStringLiteral("127.0.0.1:53");
-        p.dns.ipv6 = true;
+        p.dns.enhancedMode = DnsMode::redirHost;
         p.dns.nameserver = {QStringLiteral("udp://10.0.0.53")};
         p.dns.fallbackFilter.geoipCode = QStringLiteral("DE");
         p.dns.fallbackFilter.domain.clear();
@@ -174,6 +318,13 @@
     });
     const PatchVozidConfig edited = s.container.read(patchVozidConfigProvider);
     auto *page = s.show(new DnsView(s.container));
+
+    // The rows start from the edited values; without that, the checks at the end would prove little.
+    EXPECT_EQ(subtitleOf(s, "listen"), QStringLiteral("127.0.0.1:53"));
+    EXPECT_EQ(subtitleOf(s, "dnsMode"), QStringLiteral("redirHost"));
+    EXPECT_EQ(subtitleOf(s, "geoipCode"), QStringLiteral("DE"));
+    for (const SwitchRow &r : switchRows())
+        EXPECT_EQ(s.switchOf(r.name()), !r.fresh) << r.row;
 
     // Two ways of not confirming: the answer Cancel, and no answer at all, given as the empty
     // optional.
@@ -204,7 +355,14 @@
     // change by themselves.
     EXPECT_EQ(subtitleOf(s, "listen"), QStringLiteral("0.0.0.0:1053"));
     EXPECT_EQ(subtitleOf(s, "geoipCode"), QStringLiteral("CN"));
-    EXPECT_FALSE(s.switchOf(QStringLiteral("dns.ipv6")));
+    EXPECT_EQ(subtitleOf(s, "dnsMode"), QStringLiteral("fakeIp"));
+    for (const SwitchRow &r : switchRows())
+        EXPECT_EQ(s.switchOf(r.name()), r.fresh) << r.row;
+    // An editor opened now starts from the default list, not from the edited one.
+    s.tap(QStringLiteral("dns.nameserver"));
+    auto *editor = s.topPage<ListInputPage>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->result().toStringList(), expected.dns.nameserver);
 }
 
 TEST(DnsScreen, TheOverrideSwitchDecidesWhetherTheNameserversReachTheCore)
@@ -241,15 +399,7 @@
         ASSERT_EQ(s.container.read(overrideDnsProvider), c.override);
 
         s.tap(QStringLiteral("dns.nameserver"));
-        auto *editor = s.topPage<ListInputPage>();
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
-        settleScreen();
-        auto *add = qobject_cast<AddDialog *>(s.topDialog());
-        ASSERT_NE(add, nullptr);
-        add->valueEditor()->setText(added);
-        add->submit();
-        settleScreen();
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, added));
         s.back();
         // The edited list is stored in all three cases, also with the override off. What differs
         // further down is therefore due to the switch and the profile, not to a lost edit.
